The Mac menu model tests repeat the same setup steps by hand. Two tests build the Mac's answer to a fetch field by field, three openings that are refused locally each repeat the same chain to read one title, and the hub tests spell out how the window list and the session registration change. The repetition hides what each test is about, and one copy can drift from another. Each of these steps should be stated once and shared by the tests that need it, with every existing check and expected text kept.

The tests mix two kinds of lines: those that say what a case is about, and those that only move the fixture into a state. The second kind is copied between tests. I want those steps to live in the fixture, beside `rows`, which already exists because several tests read a fill in the same way. Only test code is involved, and nothing about the model, the hub or the fetcher changes.

The clearest copy is the Mac's answer. The test with "Save & Close" declares a `MacMenu`, sets `answering` to 1 and `version` to 3, wraps one item in a vector and hands the result to `receiveMenus`. The test with 5,000 items does the same, except that it reads the token from `fetches().back().token`. Both mean that the Mac answers the fetch just sent, but a reader has to compare the two blocks to see that.

I take the second form for the shared step, because reading the token from the newest fetch is what an answer really does. The literal 1 only works while no other fetch or press has drawn a token before it. `MacMenuState` ends the fetch whose token the answer names, so a wrong number leaves the fill waiting. With the token read from the fetch, a test that opens a second menu cannot answer the wrong one by accident.

The version stays a parameter. I could read it from the recorded `FetchMenu` as well, but a visible 3 in the call keeps the answer parallel to `bar(version, menus)`, which also takes its version first. It also leaves room for a later case in which the Mac answers with another version. The helper is therefore called as `answer(3, {save})` in one test and `answer(3, std::move(items))` in the other.

For the "Save & Close" case the values work out as follows. At present `answering` is 1, `version` is 3 and `items` holds the one item with the key "⌘S". With the helper, `version` and `items` are the same, and `answering` is the token of the last recorded fetch, which the comment there gives as 1. The literal does disappear from this block, so the token itself has to be pinned by an expectation on the recorded fetch; that is probably done right after the opening, and I have to check that it stays.

The second copy is in the test about menus that are gone. Three times it opens an element, keeps the fill and reads `rows(fill.get()).at(0).toMap().value("title")`, although the only thing it wants is the sentence shown to the user. `titleOnOpening` does the opening and returns that title. The expectations then read as the rule they check: opening `edit` says "The menus changed. Open the menu again.", opening `lost` says the same, and opening `edit` without the fetcher says "Not connected.".

That helper has one condition, which its comment states: it reads the first row straight after the opening, so it suits only elements that are answered on the spot. For a menu that is really fetched, the rows are probably still empty at that moment, and `at(0)` would fail. The three calls meet the condition, since the test already reads the row immediately after each opening today. The tests that wait for the Mac keep their own fill and do not use the helper.

There is a small difference in lifetime. Today `fill` holds one object until the next `reset`, and the last one until the test ends. In the helper each fill is destroyed as soon as its title has been copied out. The returned value is a `QVariant` by value, so nothing refers to the destroyed object. The opening has already been answered by then, and the check that `rebuilt` was emitted once counts signals of the hub, not of the fill, so it is unaffected.

The hub steps come in two forms, and I keep them apart. Registering the session means setting `windows` to the one window and calling `session`, which itself ends in a rebuild. Changing the window list of a session that is already registered means assigning `windows` and calling `rebuild`, because the list is a plain vector that notifies nobody. One helper with a flag would cover both, but the flag would have to be explained at every call. `showInOnlyWindow` and `setWindows` say it in their names.

Take the step with two windows as an example. Today `windows` becomes `{&window, &second}`, `rebuild` is called, `barMenus()` is empty and `barPlace({"app"})` is -1. With `setWindows({&window, &second})` the same assignment and the same call run in the same order, so both expectations see the same state. Going back to `{&window}` again gives two bar menus. The comment about the silent list moves to the helper, where it explains why the call to `rebuild` is there.

The last registration in that test needs a second look, because today it calls `session` alone and does not touch `windows`. At that point the list already holds just `&window`, so assigning it again has no effect, and the session is focused before `model.reset()` as the comment requires. The call that passes `nullptr` stays written out. It is the one place where the session leaves its window, and a helper for a single use would only hide it.

No new case is needed, since the existing expectations are what protects this change. The three messages, the single rebuild, the empty list of fetches, the bar sizes, the place of -1, the null focus and the row count of `shownLimit + 2` all stay as they are. A mistake in `answer` would show at once, because the fill in the "Save & Close" test would not become ready. I leave the tests that work with the rebuild interval alone, because their waits differ on purpose.

@@ -70,6 +70,32 @@
         return out;
     }
     static QVariantList rows(QObject* fill) { return fill->property("elements").toList(); }
+    // The Mac's answer to the newest fetch. The token is read from that fetch, so the answer
+    // reaches the opening that sent it; at least one fetch must have gone out.
+    void answer(std::int64_t version, std::vector<MacMenuItem> items) {
+        MacMenu out;
+        out.answering = fetches().back().token;
+        out.version = version;
+        out.items = std::move(items);
+        fetcher->receiveMenus(out);
+    }
+    // Opens an element and returns the title of its first row. Only for openings that are answered
+    // locally: one that waits for the Mac has no rows yet.
+    QVariant titleOnOpening(const QVariantMap& element) {
+        const std::unique_ptr<QObject> fill(model->open(element));
+        return rows(fill.get()).at(0).toMap().value("title");
+    }
+    // Changing the list notifies nobody; the hub reads it again when told to rebuild.
+    void setWindows(std::vector<QObject*> now) {
+        windows = std::move(now);
+        MacMenuHub::shared().rebuild();
+    }
+    // Makes `window` the application's only window and shows the session in it. Registering ends
+    // in a rebuild of its own.
+    void showInOnlyWindow() {
+        windows = {&window};
+        MacMenuHub::shared().session(model.get(), &window);
+    }
 };
 
 TEST_F(MacMenuModelFixture, OpeningFetchesAndFindsAMovedMenuByItsTitle) {
@@ -84,13 +110,9 @@
 
     // The answer names the token of the fetch, 1, and the version it was asked for; that ties it
     // to the waiting fill.
-    MacMenu answer;
-    answer.answering = 1;
-    answer.version = 3;
     auto save = item("1.2", "Save & Close");
     save.key = "⌘S";
-    answer.items = std::vector<MacMenuItem>{save};
-    fetcher->receiveMenus(answer);
+    answer(3, {save});
     ASSERT_TRUE(fill->property("ready").toBool());
     const auto row = rows(fill.get()).at(0).toMap();
     EXPECT_EQ(row.value("kind"), "action");
@@ -122,13 +144,11 @@
     // find nothing to fetch.
     const auto edit = popup(1);
     fetcher->receiveMenus(bar(4, {item("1", "File")}));
-    windows = {&window};
-    MacMenuHub::shared().session(model.get(), &window);
+    showInOnlyWindow();
     // The spy starts after the session is registered, so it counts only the rebuild caused by the
     // failed opening.
     QSignalSpy rebuilt(&MacMenuHub::shared(), &MacMenuHub::rebuilt);
-    std::unique_ptr<QObject> fill(model->open(edit));
-    EXPECT_EQ(rows(fill.get()).at(0).toMap().value("title"), "The menus changed. Open the menu again.");
+    EXPECT_EQ(titleOnOpening(edit), "The menus changed. Open the menu again.");
     EXPECT_EQ(rebuilt.count(), 1) << "the focused session's bar is rebuilt";
 
     // Without a topLevelVersion the element counts as a submenu, and without an id there is
@@ -139,14 +159,12 @@
     row.insert("id", QVariant());
     lost.insert("row", row);
     lost.insert("topLevelVersion", QVariant());
-    fill.reset(model->open(lost));
-    EXPECT_EQ(rows(fill.get()).at(0).toMap().value("title"), "The menus changed. Open the menu again.");
+    EXPECT_EQ(titleOnOpening(lost), "The menus changed. Open the menu again.");
 
     // With the fetcher gone the reason changes from altered menus to a lost connection, even for
     // an element that was already stale.
     fetcher.reset();
-    fill.reset(model->open(edit));
-    EXPECT_EQ(rows(fill.get()).at(0).toMap().value("title"), "Not connected.");
+    EXPECT_EQ(titleOnOpening(edit), "Not connected.");
     EXPECT_TRUE(model->popupMenus().isEmpty());
     // None of the three openings sent a request; each was answered locally.
     EXPECT_TRUE(fetches().empty());
@@ -154,8 +172,7 @@
 
 TEST_F(MacMenuModelFixture, TheBarCarriesTheMenusOfTheOnlyWindowsSession) {
     EXPECT_TRUE(model->barMenus().isEmpty()) << "registered nowhere";
-    windows = {&window};
-    MacMenuHub::shared().session(model.get(), &window);
+    showInOnlyWindow();
     const auto menus = model->barMenus();
     ASSERT_EQ(menus.size(), 2);
     EXPECT_EQ(menus[0].toMap().value("identifier"), "app.velnor.tovi.macmenu.1");
@@ -163,20 +180,17 @@
     EXPECT_EQ(model->barPlace({"app", "view", "help"}), 2);
 
     QObject second;
-    // Changing the list notifies nobody; the hub reads it again when told to rebuild.
-    windows = {&window, &second};
-    MacMenuHub::shared().rebuild();
+    setWindows({&window, &second});
     EXPECT_TRUE(model->barMenus().isEmpty()) << "two windows: no Mac menus in the bar";
     EXPECT_EQ(model->barPlace({"app"}), -1);
 
-    windows = {&window};
-    MacMenuHub::shared().rebuild();
+    setWindows({&window});
     EXPECT_EQ(model->barMenus().size(), 2);
     MacMenuHub::shared().session(model.get(), nullptr);
     EXPECT_TRUE(model->barMenus().isEmpty()) << "a session moved out of its window is shown nowhere";
     // Registered again so that the session has the bar before it is released; otherwise the empty
     // focus below would prove nothing.
-    MacMenuHub::shared().session(model.get(), &window);
+    showInOnlyWindow();
     model.reset();
     EXPECT_EQ(MacMenuHub::shared().focus(), nullptr) << "a released session is pruned";
 }
@@ -219,14 +233,9 @@
 // An opened menu of 5,000 items shows its first rows and counts the rest.
 TEST_F(MacMenuModelFixture, AHugeMenuShowsItsFirstRowsAndCountsTheRest) {
     std::unique_ptr<QObject> fill(model->open(popup(0)));
-    MacMenu answer;
-    answer.version = 3;
-    // The token is read from the fetch just sent, so the answer reaches this opening.
-    answer.answering = fetches().back().token;
     std::vector<MacMenuItem> items;
     for (int i = 0; i < 5000; ++i) items.push_back(item("1." + std::to_string(i), "Item " + std::to_string(i)));
-    answer.items = std::move(items);
-    fetcher->receiveMenus(answer);
+    answer(3, std::move(items));
     const auto shown = rows(fill.get());
     // Two elements come on top of the limit, and the last of them is the note with the number left
     // out.
